With setzen, notification_types can only be replaced as a whole. To get one more type, a user has to retype the complete list, and a name forgotten on the way silently stops arriving.

Let the value also be relative: `+poll,-reblog` adds poll to the stored list and takes reblog out, leaving the other types as they are. The success line shows the resulting list. The settings page's change accepts the same form. With no stored list, or when the result would be empty, refuse with a clear error and write nothing. Whole lists and `-` keep working as today.

A value for notification_types is either "-", which yields a Setting without a value, or a comma-separated list in which each word must pass is_type_name. In both cases types_setting decides the final content from the typed text alone. Nothing on that path looks at what the account already holds, so the only operation on offer is replacement.

That is awkward for the one setting that is a collection. Suppose the account holds mention,reblog,poll and the user wants favourite as well. They have to type mention,reblog,poll,favourite. If they type mention,poll,favourite instead, that is a valid list, it is stored, and reblog is gone without any complaint. Typing +favourite today only gives "notification_types: Typnamen durch Komma getrennt oder -", because the plus sign is not allowed in a type name.

The signs + and - are a natural notation here. Every value that starts with one of them is refused at present, except "-" alone, so no accepted value changes its meaning. The check for kNoList stays in front, which means "-" still removes the member. A value with a leading sign is treated as relative, and any other value takes the same path as before, with the same error text.

I want each word of a relative value to carry its own sign. In "+poll,mention" the second word could mean an addition or the start of a whole list, and guessing would be worse than refusing. Such a value gets its own message, saying that + or - belongs before each type name. The reverse mix, "mention,+poll", begins without a sign, so it is read as a whole list and fails on "+poll" with the existing text.

Both forms need the same cutting at commas, including the property that empty words survive, so that "a,,b" and a trailing comma are refused. I therefore move that loop into a helper, comma_words, and let the two parsers check the words by their own rules. A bare "+" leaves an empty name after the sign, and is_type_name refuses an empty name. An empty word has no sign at all, so it is refused before anything is cut from it.

The more important question is when the relative value becomes a list. I could load the account while parsing, compute the list there and then store it as an ordinary value. That would leave a gap between the read and the write, in which another writer's change to the list could be overwritten. The callback passed to change_account_if runs between the read and the write while the lock is held, so the computation belongs there. The parser only records the steps in the Setting, and settled_setting turns them into a value from the object that was just read.

For this reason store_setting has to move from change_account to change_account_if. Its present callback always leads to a write, whereas a relative change can turn out to be impossible only after the account has been read. According to its declaration, change_account is the variant of change_account_if that always writes, so interval and the switches see no difference. Their Setting has no steps, settled_setting returns it as it is, and the callback returns true.

An account without a list needs a deliberate decision. No list means every type arrives, so treating it as an empty list would make "+poll" narrow the feed to poll alone, the opposite of adding something. "-poll" would have to mean everything except poll, which a list of wanted types cannot express. I refuse both with a message that + and - need a stored list. Because notification_types reads leniently, a member that is not a non-empty array of strings is refused in the same way and stays untouched.

The other end has the same trap. If the list is just mention and the user sends "-mention", the result is empty, and an empty list counts as no list, so every type would suddenly arrive. That is refused too, and the message points to "-" for anyone who does want all types. The check comes after the last step rather than after each one, so "-mention,+poll" on that account is valid and stores poll.

Steps apply from left to right. Adding a type that is already in the list leaves it where it is, and taking out one that is not there does nothing. I considered refusing the second case as a probable typing error, but repeating a command should be harmless, and the success line prints the whole resulting list, so a mistyped name shows up there. With mention,reblog,poll stored, "+favourite,-reblog" is refused now. Afterwards it stores the three names mention, poll and favourite, and the answer is "notification_types = mention,poll,favourite".

The printed text deserves some care. So far every type in shown has passed is_type_name, so it is printable as it stands. A relative change carries over names that were already in the account, and those may have been written by hand with arbitrary characters. I run the joined text through escaped_text before it becomes shown. For ordinary type names that changes nothing, and the stored value itself is not escaped.

change_setting_from needs the same treatment, because it goes through parse_setting as well and the page passes its field's value there. If it kept applying the parsed Setting directly, a relative value would have no value and apply_setting would erase the list. The comparison with what the caller last saw still comes first. Only when it matches are the steps settled, so an outdated page is still told to reload. The result line must then use the settled Setting, since the parsed one has an empty shown. The comment saying that the flag alone tells a refused change from a stored one also has to be corrected.

Tests should pin down the order of the outcome. Starting from mention,reblog, "+poll" stores mention,reblog,poll, and sending it again leaves the same list. "-reblog" stores mention. "-mention,-reblog" fails and the account keeps both names, and "+poll" without a list fails and creates no member. The malformed values "+", "+poll," and "+poll,mention" should be refused. Through change_setting_from, a matching shown with "+poll" should give the combined list, while a stale one should still ask for a reload.

One point outside this code still has to be checked. The terminal command hands its second operand on to set_setting, and a value such as "-reblog" looks like an option. The bare "-" is an established value, but that does not prove that a longer word starting with the same character gets through the argument parsing. If it does not, the parsing there needs its own small adjustment. The notation itself would still hold, and a combined value that begins with a plus sign avoids the question.

@@ -1,6 +1,7 @@
 // zeigen, setzen, an and aus: the settings of account.json without an
 // editor, driven by the one table of settings that the page uses too.
 // Values are shown as the daemon reads them (defaults applied).
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <optional>
@@ -18,12 +19,20 @@
 namespace vandrell {
 namespace {
 
+// One word of a relative change to the type list: "+poll" adds the type, "-poll" takes it out.
+struct TypeStep {
+  bool add;
+  std::string type;
+};
+
 // One checked change on its way to the account: apply_setting writes the value under the name, and
-// the success line prints shown.
+// the success line prints shown. With steps, value and shown are still open: settled_setting fills
+// them in from the stored list.
 struct Setting {
   std::string name;
   std::optional<Json> value;  // none: the member is removed
   std::string shown;          // as printed: "ja", "nein", the seconds, the types
+  std::vector<TypeStep> steps = {};
 };
 
 // The value of setzen that removes the list, and zeigen's form of no list.
@@ -94,23 +103,45 @@
   return text;
 }
 
+// The words between the commas, empty ones included, so that the callers can refuse those.
+std::vector<std::string> comma_words(const std::string& value) {
+  std::vector<std::string> words;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t comma = value.find(',', start);
+    // For the last word comma is npos, and npos - start is still at least the remaining length, so
+    // substr takes the rest. With "mention,poll" the first pass cuts 7 characters from 0, the
+    // second everything from 8. After a trailing comma start equals the size, which substr allows
+    // and answers with an empty string.
+    words.push_back(value.substr(start, comma - start));
+    if (comma == std::string::npos) return words;
+    start = comma + 1;
+  }
+}
+
+// "+poll,-reblog": each word carries its own sign. A word without one could mean an addition or a
+// whole list, so it is refused instead of guessed at.
+Result<Setting> steps_setting(const std::string& name, const std::string& value) {
+  std::vector<TypeStep> steps;
+  for (const std::string& word : comma_words(value)) {
+    const bool add = word.starts_with('+');
+    const bool is_signed = add || word.starts_with('-');
+    if (!is_signed || !is_type_name(std::string_view{word}.substr(1))) {
+      return Error{name + ": + oder - vor jedem Typnamen"};
+    }
+    steps.push_back(TypeStep{add, word.substr(1)});
+  }
+  return Setting{name, std::nullopt, "", steps};
+}
+
 Result<Setting> types_setting(const std::string& value) {
   const std::string name{"notification_types"};
   // "-" cannot collide with a real type, since is_type_name does not allow that character.
   if (value == kNoList) return Setting{name, std::nullopt, value};
-  std::vector<std::string> types;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t comma = value.find(',', start);
-    // For the last name comma is npos, and npos - start is still at least the remaining length, so
-    // substr takes the rest. With "mention,poll" the first pass cuts 7 characters from 0, the
-    // second everything from 8. After a trailing comma start equals the size, which substr allows
-    // and answers with an empty string.
-    const std::string type = value.substr(start, comma - start);
+  if (value.starts_with('+') || value.starts_with('-')) return steps_setting(name, value);
+  const std::vector<std::string> types = comma_words(value);
+  for (const std::string& type : types) {
     if (!is_type_name(type)) return Error{name + ": Typnamen durch Komma getrennt oder -"};
-    types.push_back(type);
-    if (comma == std::string::npos) break;
-    start = comma + 1;
   }
   return Setting{name, Json(types), joined(types)};
 }
@@ -144,6 +175,28 @@
   return switch_setting(std::string{row.name}, value);
 }
 
+// The setting with its steps carried out on the list that object holds; one without steps comes
+// back as it is. Called under the account lock, so that no other change to the list is lost.
+Result<Setting> settled_setting(const Json& object, const Setting& setting) {
+  if (setting.steps.empty()) return setting;
+  std::vector<std::string> types = notification_types(object);
+  // No list means every type: "+poll" would narrow the feed to poll, and "all but poll" cannot be
+  // stored.
+  if (types.empty()) return Error{setting.name + ": + und - brauchen eine gespeicherte Liste"};
+  for (const TypeStep& step : setting.steps) {
+    if (!step.add) {
+      std::erase(types, step.type);
+    } else if (std::find(types.begin(), types.end(), step.type) == types.end()) {
+      types.push_back(step.type);
+    }
+  }
+  // An empty list would let every type through, the opposite of taking the last one out.
+  if (types.empty()) return Error{setting.name + ": die Liste waere leer (- fuer alle)"};
+  // The names kept from the file never went through is_type_name, hence the escaping.
+  return Setting{setting.name, Json(types), escaped_text(joined(types))};
+}
+
+// Takes a settled setting only: open steps would look like a removal here.
 void apply_setting(Json& object, const Setting& setting) {
   if (setting.value) {
     object[setting.name] = *setting.value;
@@ -154,12 +207,18 @@
   }
 }
 
-// "{name} = {shown}" once the setting is stored.
+// "{name} = {shown}" once the setting is stored; nothing is written when it cannot be settled.
 Result<std::string> store_setting(const Setting& setting) {
-  const Status saved =
-      change_account(kKontoTemporary, [&](Json& object) { apply_setting(object, setting); });
+  Result<Setting> settled = setting;
+  const Status saved = change_account_if(kKontoTemporary, [&](Json& object) {
+    settled = settled_setting(object, setting);
+    if (!settled) return false;
+    apply_setting(object, *settled);
+    return true;
+  });
   if (!saved) return saved.error();
-  return setting.name + " = " + setting.shown;
+  if (!settled) return settled.error();
+  return settled->name + " = " + settled->shown;
 }
 
 int report_setting(std::string_view command, const Result<std::string>& stored) {
@@ -224,18 +283,22 @@
   // The comparison and the write under one lock: a change in between
   // would otherwise be undone unseen.
   bool changed_meanwhile = false;
+  Result<Setting> settled = *setting;
   const Status saved = change_account_if(kKontoTemporary, [&](Json& object) {
     changed_meanwhile = setting_value(object, *row) != shown;
     // Returning before apply_setting leaves the object as it was loaded.
     if (changed_meanwhile) return false;
-    apply_setting(object, *setting);
+    settled = settled_setting(object, *setting);
+    if (!settled) return false;
+    apply_setting(object, *settled);
     return true;
   });
-  // A failed save is reported first; after that the flag alone tells a refused edit from a stored
-  // one.
+  // A failed save is reported first; after that the flag and settled tell a refused edit from a
+  // stored one.
   if (!saved) return saved.error();
   if (changed_meanwhile) return Error{name + ": inzwischen geaendert, bitte neu laden"};
-  return setting->name + " = " + setting->shown;
+  if (!settled) return settled.error();
+  return settled->name + " = " + settled->shown;
 }
 
 // A bool needs no parsing, so this skips the table and builds the setting directly.
